The log viewer lifetime test never covers a viewer that its user has closed. Every viewer it starts stays open, so nothing here would notice if View Log stopped reopening a log after the first viewer was closed. The test should also show that, once a viewer has ended, the next press starts exactly one new viewer on the same log, and that this one outlives the host like the others. In addition, stand-in viewers should not run on for up to a minute when the test stops early, for example because the host process fails.

The test has a child process act as the host and press View Log on two caches, and the parent then looks at the records the stand-in viewers leave. In both caches the viewer stays open until the parent is finished. That proves a running viewer is not duplicated and outlives the host, but it says nothing about what a press does once the viewer has gone.

That second half is part of the panel's behaviour. View Log starts no other viewer for a log file while the earlier one runs, and the process remembers what it has started. Code that remembers a started viewer can fail by trusting that memory for too long. The user closes the editor, presses View Log again, and nothing happens. Such a bug would pass the present test.

The present expectation shows the gap in its values. The parent waits for two records and expects two logs, one under first and one under second. If the program never restarted a closed viewer, those two values would be the same. I want a third cache whose log appears twice, because its viewer is closed between two presses.

The child first needs a way to close the viewer. It could send SIGKILL to the pid, but then it would also have to wait for the record to be complete, because a kill during start-up would leave the parent without the arguments it reads. A catchable signal is worse, since the script writes every caught signal to viewer.caught. I also prefer a close that resembles a user quitting the application, so that the script reaches its own end.

So the stand-in gets a file of its own, named after its pid with the suffix .open, and its loop runs only while that file exists. Removing the file closes the viewer within about one sleep of 0.1 seconds. The limit of 600 rounds stays as a fallback, so a stand-in whose file is never removed still ends after about a minute.

The order of the script's steps matters here. It writes the arguments to the temporary file, creates the .open file, and only then renames the temporary file to .calls. When the parent sees a .calls record, the .open file has therefore already been created, and its absence can only mean that the viewer was closed. If the child removes the file between those two steps, the rename still happens before the loop is reached, so the record is complete before the process exits.

The child may also be faster than the script, because the press can return before the shell has reached the line that creates the file. A single QFile::remove could then fail for no good reason. I let QTest::qWaitFor retry the removal for up to ten seconds. After that, the child waits until TextViewer::IsRunning denies the viewer. That function counts a zombie as ended and compares the start time, so a slow reaper or a reused pid does not confuse it.

The child then presses twice more. After the first of these presses, ExportModelsPanel::LogViewer must name a running process with the same arguments as the closed one. Since the closed viewer is known to have ended, a running one can only be a new start. After the second press the pid must be unchanged, which applies the rule against duplicates to the reopened viewer as well. The check on the arguments compares the two starts directly inside the child.

The child has to find the stand-in's files, and the only folder it receives is the host folder. Passing a second environment variable would work, but it is simpler to put the viewers folder inside the host folder. The parent keeps using its records variable, and the child derives the path from the folder it already has.

On the parent's side the number of starts becomes four: first, second, and third twice. The wait becomes a checked qWaitFor for at least four records, followed by the same 300 milliseconds in which a surplus start would show. If a closed viewer were not reopened, the records would hold third only once and the comparison of the logs would fail. If the last press started a duplicate, third would appear three times and the comparison would fail as well.

The loop over the records also has to accept one viewer that is rightly gone. I do not want to weaken the check that viewers survive, so a record without its .open file goes into a list called closed instead of being ignored. That list must then equal exactly the third cache's log. Every other record still has to show a state that is neither 0 nor Z. The closed viewer's arguments, descriptors and signal masks are examined before that point, like those of the others.

The same file solves the clean-up. At present the End struct kills the pids gathered inside the loop, and the loop comes after the assertions on the host's exit. Suppose the host exits with code 1 after starting viewers. The assertion returns, no pid has been collected, and each viewer goes on until its 600 rounds are over. An assertion that fails on the first record likewise leaves the later ones running.

With the new loop condition, removing the QTemporaryDir closes every stand-in, because its .open file goes with the folder. That happens on each way out of the test, early returns included. A stand-in that starts too late and finds the folder gone cannot create its file, so its loop ends at once. The End struct is then unnecessary, and the test no longer sends SIGKILL to a pid that it read from a file name.

What remains is to keep the comments true. The opening description has to mention the third cache and say that only viewers nobody closed must still be running. The comment on the script has to explain the .open file. QElapsedTimer loses its only use in the wait, so its include can go. Nothing in the panel or the viewer code needs to change, since the test only pins down behaviour that they already promise.

@@ -3,11 +3,14 @@
 // close-on-exec), with SIGPIPE ignored and SIGUSR1 blocked, presses View Log
 // twice on the fixture panel of one cache, closes the panel, opens a new
 // one, presses again and ends the session; then it does the same once on a
-// second cache. The desktop's default text application (a stand-in script
-// first on PATH, named by a stand-in xdg-mime) is started once per cache
-// with that cache's log as its only argument, holds none of the host's
-// descriptors, ignores no SIGPIPE, blocks no signal, and still runs, never
-// signalled, after that process has ended, whose lock is then free.
+// second cache. On a third cache the viewer is closed, as its user may, and
+// View Log is pressed twice more. The desktop's default text application (a
+// stand-in script first on PATH, named by a stand-in xdg-mime) is started
+// once per cache, and once more on the third after its viewer was closed;
+// each start has that cache's log as its only argument, holds none of the
+// host's descriptors, ignores no SIGPIPE and blocks no signal. Every viewer
+// that was not closed still runs, never signalled, after that process has
+// ended, whose lock is then free.
 
 #include "ExportModelsPanel.h"
 #include "ExportPanelFixture.h"
@@ -16,7 +19,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -123,6 +125,34 @@
         Press(second.panel->Form().pushButton_ViewLog);
         second.fixture->session.reset();
     }
+    {
+        // The user closes this cache's viewer: the next press starts another
+        // one, and the press after that finds it running.
+        Cache third(folder + QStringLiteral("/third"));
+        ASSERT_TRUE(third.fixture);
+        ASSERT_TRUE(third.openPanel());
+        QPushButton* viewLog = third.panel->Form().pushButton_ViewLog;
+        Press(viewLog);
+        const TextViewer::Started closed = ExportModelsPanel::LogViewer();
+        ASSERT_GT(closed.pid, 0);
+        EXPECT_TRUE(TextViewer::IsRunning(closed));
+
+        // The stand-in makes its file a moment after its start.
+        const QString openFile = QStringLiteral("%1/viewers/%2.open").arg(folder).arg(closed.pid);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::remove(openFile); }, 10000))
+            << "the viewer did not open";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !TextViewer::IsRunning(closed); }, 10000))
+            << "the viewer did not close";
+
+        Press(viewLog);
+        const TextViewer::Started reopened = ExportModelsPanel::LogViewer();
+        ASSERT_GT(reopened.pid, 0);
+        EXPECT_TRUE(TextViewer::IsRunning(reopened));
+        EXPECT_EQ(reopened.arguments, closed.arguments);
+        Press(viewLog);
+        EXPECT_EQ(ExportModelsPanel::LogViewer().pid, reopened.pid);
+        third.fixture->session.reset();
+    }
 }
 
 TEST(LogViewerLifetime, TheViewerOutlivesThePanelTheSessionAndTheHost)
@@ -132,13 +162,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    const QString records = dir.filePath(QStringLiteral("viewers"));
+    // In the host's folder, where the child finds a viewer's files too.
+    const QString records = dir.filePath(QStringLiteral("host/viewers"));
     ASSERT_TRUE(QDir().mkpath(records));
     const QString caught = dir.filePath(QStringLiteral("viewer.caught"));
     // The stand-in viewer notes, per start, its descriptors' targets and
     // its ignored and blocked signals, then its arguments (the record is
-    // complete when that file appears), and any signal it can catch; it
-    // ends by itself after a minute.
+    // complete when that file appears), and any signal it can catch. It
+    // stays open while its ".open" file exists: the child closes it by
+    // removing the file, and the end of `dir` closes all that are left,
+    // however this test ends. It ends by itself after a minute.
     ASSERT_TRUE(WriteTestFile(bin + QStringLiteral("/corvane-stand-in-viewer"),
                       "#!/bin/sh\nout='" + records.toUtf8() + "'/$$\n"
                           "readlink /proc/$$/fd/* > \"$out.fds\"\n"
@@ -146,10 +179,12 @@
                           // could meet the mask the shell holds while it waits for that child.
                           "while read -r key value; do case $key in SigIgn:|SigBlk:) echo \"$key $value\";; "
                           "esac; done < /proc/$$/status > \"$out.signals\"\n"
-                          "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.calls\"\n"
+                          "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && : > \"$out.open\" && "
+                          "mv \"$out.tmp\" \"$out.calls\"\n"
                           "for s in HUP INT QUIT TERM USR1 USR2 PIPE ALRM; do\n  trap \"echo $s >> '" +
                           caught.toUtf8() +
-                          "'; exit 1\" $s\ndone\ni=0\nwhile [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n",
+                          "'; exit 1\" $s\ndone\ni=0\n"
+                          "while [ -e \"$out.open\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n",
                       true));
     ASSERT_TRUE(WriteTestFile(bin + QStringLiteral("/xdg-mime"),
                       "#!/bin/sh\n[ \"$*\" = 'query default text/plain' ] || exit 3\n"
@@ -177,27 +212,17 @@
     ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(host.exitCode(), 0) << output.toStdString();
 
-    // One start per cache, each with its log as the only argument.
+    // One start per cache and a second one on the third, whose first viewer
+    // was closed, each with its log as the only argument.
     auto started = [&] { return QDir(records).entryList({QStringLiteral("*.calls")}, QDir::Files); };
-    QElapsedTimer waited;
-    waited.start();
-    while (started().size() < 2 && waited.elapsed() < 10000)
-        QTest::qWait(20);
-    QTest::qWait(300);  // a third start would show by now
-    struct End {
-        QList<qint64> pids;
-        ~End()
-        {
-            for (qint64 pid : pids)
-                ::kill(pid_t(pid), SIGKILL);  // the stand-ins this test made
-        }
-    } end;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started().size() >= 4; }, 10000)) << "a viewer did not start";
+    QTest::qWait(300);  // a fifth start would show by now
     QStringList logs;
+    QStringList closed;  // the logs of the viewers the child closed
     for (const QString& record : started()) {
         SCOPED_TRACE(record.toStdString());
         const qint64 pid = record.section(QLatin1Char('.'), 0, 0).toLongLong();
         ASSERT_GT(pid, 0);
-        end.pids << pid;
         const QStringList arguments = Lines(records + QLatin1Char('/') + record);
         ASSERT_EQ(arguments.size(), 2);
         EXPECT_EQ(arguments.first(), QStringLiteral("1"));
@@ -217,15 +242,23 @@
             << masks[0].toStdString();
         EXPECT_EQ(masks[1].section(QLatin1Char(':'), 1).trimmed().toULongLong(nullptr, 16), 0ULL)
             << masks[1].toStdString();
-        // Still running, unsignalled, after the host's end.
+        if (!QFileInfo::exists(QStringLiteral("%1/%2.open").arg(records).arg(pid))) {
+            closed << arguments.last();
+            continue;
+        }
+        // Not closed: still running, unsignalled, after the host's end.
         const char state = ProcessState(pid);
         EXPECT_NE(state, 0) << "the viewer was ended";
         EXPECT_NE(state, 'Z') << "the viewer was ended";
     }
     logs.sort();
+    const QString third = QFileInfo(hostFolder + QStringLiteral("/third/logs/TESTER.log")).canonicalFilePath();
+    EXPECT_EQ(closed, QStringList(third)) << output.toStdString();
     const QStringList expected{
         QFileInfo(hostFolder + QStringLiteral("/first/logs/TESTER.log")).canonicalFilePath(),
-        QFileInfo(hostFolder + QStringLiteral("/second/logs/TESTER.log")).canonicalFilePath()};
+        QFileInfo(hostFolder + QStringLiteral("/second/logs/TESTER.log")).canonicalFilePath(),
+        third,
+        third};
     EXPECT_EQ(logs, expected) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(caught)) << Lines(caught).join(QLatin1Char(' ')).toStdString();
 
